The fixtures for the nesting tests can only build lists whose nested levels are arrays, in the XML form and in the binary form. Real property lists nest dictionaries as well, and a dictionary is stored differently from an array, so a check that mishandled dictionary levels would still pass. Please cover nested dictionaries in both forms: moderately deep ones that are accepted, very deep ones that are refused, and binary ones with shared levels on either side of the expansion limit. Also cover shared arrays that stay within the limits, and deep dictionaries in the account reader test.

Both fixture builders make only one kind of level. `NestedXml` opens each level with `<array>` and closes it with `</array>`, below the single outer dictionary that holds `MailAccounts`. `NestedBinary` writes the marker 0xA0, combined with `fanOut` for every object but the last, and 0xA0 marks an array. Whatever depth a case asks for, the checks therefore see deep arrays and no deep dictionaries.

That matters because the limits are promised for lists in general. `AppleMailPlist.h` says a list nested deeper than `kPlistMaxDepth` is refused before it is parsed, and it does not restrict this to arrays. Real account lists are built largely from dictionaries, so dictionaries are the more natural way for such a file to go deep. If the check stopped following dictionary levels, these fixtures would not show it.

The two kinds also differ enough in storage to deserve their own cases. In XML a dictionary level carries a `<key>` element before its value, so the check meets an element that opens and closes between two levels. In the binary form a dictionary of n entries holds n key references followed by n value references, while an array holds only its n references. Code that read a dictionary as if it were an array would follow the keys and miss the values.

I prefer an option on the existing builders to a second pair of builders. The XML prologue, the binary offset table and the trailer are the same for both kinds, and separate functions would duplicate them. The option is a small enum, `LevelKind`, because `LevelKind::Dictionary` reads clearly at the call, where a bare `true` after a count and a fan-out would not. It defaults to `LevelKind::Array`, so calls that give only a depth, or a count and a fan-out, build the same bytes as today.

In XML, `NestedXml(2)` puts `<array><array><string>x</string></array></array>` under `MailAccounts` both now and afterwards. `NestedXml(2, LevelKind::Dictionary)` puts `<dict><key>k</key><dict><key>k</key><string>x</string></dict></dict>` there instead. Every level has one key and one value, so the text is a well-formed property list at any depth, and the innermost value is still the string.

The binary builder needs more care, because a dictionary's keys are objects of their own. I store them after the nested objects, so object i remains level i and the top object remains 0. `NestedBinary(3)` puts its objects at offsets 8, 13 and 18 and records a count of 3. `NestedBinary(3, 1, LevelKind::Dictionary)` puts its dictionaries at 8, 17 and 26, since each one that is not the last takes nine bytes: the marker 0xD1, a key reference to object 3 and a value reference to the next level. The key "a" follows at offset 27 as the bytes 0x51 and 0x61.

This makes the object count in the trailer wrong for dictionaries if it stays `count`, because the keys are objects too. Writing `offsets.size()` instead gives 4 for that example and still 3 for the array version, as each array pushes exactly one offset. With a fan-out of 2 I store two different keys, "a" and "b". Repeating a single key would leave it to the library whether the second entry replaces the first, and the fixture should not depend on that.

The accepted cases do two jobs. Dictionaries 400 levels deep stay below the limit of 512 in both forms, so they must be read without any diagnostic. They also prove that the fixtures are valid: a wrong key reference or object count would probably make the library reject the list, and the case would fail. Without them, a refused dictionary case would say less about what was really refused. I use 400 and not a value right at the limit, because I do not want these cases to depend on whether a string or a key counts as a level.

For refusals, 200000 nested dictionaries are far beyond the limit in either form and must give the same reason as arrays do. Sharing needs both sides as well. With 64 levels and a fan-out of 2, the expansion doubles at each level and must be reported as too large, although 64 levels are well within the depth limit. With 8 levels the same shape expands to 255 containers, which is tiny beside the 256 MiB allowance, so it must be accepted. I add that small case for arrays too, because it pins down that sharing by itself is no reason to refuse a list.

Finally, the account reader test should meet the dictionary lists as well, since reading `Accounts.plist` is where the limit matters in use. Its loop already takes a set of byte strings and makes the same checks for each, so the two dictionary versions simply join that set. The reader must still succeed, find no account folders and report the depth. Nothing in the engine has to change for any of this, because the cases only hold it to the limits its header already states.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// A dictionary {"MailAccounts": [[[ ... ]]]} with depth nested arrays.
-std::string NestedXml(size_t depth)
+// What every nested level of a made-up list is.
+enum class LevelKind { Array, Dictionary };
+
+// A dictionary {"MailAccounts": [[[ ... ]]]} with depth nested arrays, or with
+// depth nested dictionaries {"k": {"k": ... }} in their place.
+std::string NestedXml(size_t depth, LevelKind kind = LevelKind::Array)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\"><dict><key>MailAccounts</key>";
-    for (size_t i = 0; i < depth; ++i) text += "<array>";
+    const bool arrays = kind == LevelKind::Array;
+    for (size_t i = 0; i < depth; ++i) text += arrays ? "<array>" : "<dict><key>k</key>";
     text += "<string>x</string>";
-    for (size_t i = 0; i < depth; ++i) text += "</array>";
+    for (size_t i = 0; i < depth; ++i) text += arrays ? "</array>" : "</dict>";
     text += "</dict></plist>\n";
     return text;
 }
@@ -42,24 +47,38 @@
 // A binary list of arrays. Object i is an array holding `fanOut` references
 // to object i + 1 (the last is empty): fanOut 1 nests count levels deep;
 // fanOut 2 shares each level twice, which the library expands to 2^count
-// copies.
-std::string NestedBinary(size_t count, size_t fanOut = 1)
+// copies. With dictionaries for levels, object i holds its references under
+// the one-letter keys "a", "b", ..., which are stored once, after the nested
+// objects.
+std::string NestedBinary(size_t count, size_t fanOut = 1, LevelKind kind = LevelKind::Array)
 {
+    const bool arrays = kind == LevelKind::Array;
+    const size_t marker = arrays ? 0xA0 : 0xD0;
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < count; ++i) {
         offsets.push_back(out.size());
         const bool last = i + 1 == count;
-        out += static_cast<char>(last ? 0xA0 : 0xA0 | fanOut);
-        if (!last)
-            for (size_t f = 0; f < fanOut; ++f) AppendBigEndian(out, i + 1, 4);
+        out += static_cast<char>(last ? marker : marker | fanOut);
+        if (last) continue;
+        // A dictionary lists all its keys before its values.
+        if (!arrays)
+            for (size_t f = 0; f < fanOut; ++f) AppendBigEndian(out, count + f, 4);
+        for (size_t f = 0; f < fanOut; ++f) AppendBigEndian(out, i + 1, 4);
+    }
+    if (!arrays) {
+        for (size_t f = 0; f < fanOut; ++f) {
+            offsets.push_back(out.size());
+            out += static_cast<char>(0x51);  // ASCII string of one character
+            out += static_cast<char>('a' + f);
+        }
     }
     const uint64_t table = out.size();
     for (uint64_t offset : offsets) AppendBigEndian(out, offset, 4);
     out += std::string(6, '\0');
     out += static_cast<char>(4);  // offset width
     out += static_cast<char>(4);  // reference width
-    AppendBigEndian(out, count, 8);
+    AppendBigEndian(out, offsets.size(), 8);
     AppendBigEndian(out, 0, 8);  // top object
     AppendBigEndian(out, table, 8);
     return out;
@@ -107,6 +126,20 @@
         NestingCase{"BinaryTwoHundredThousandLevels", NestedBinary(200000), false,
                     "nested deeper than 512"},
         NestingCase{"BinarySharedLevelsExpandBeyondTheLimit", NestedBinary(64, 2), false,
+                    "too large once its shared parts are expanded"},
+        NestingCase{"BinarySharedLevelsWithinTheLimits", NestedBinary(8, 2), true, ""},
+        NestingCase{"XmlDictionariesWithinTheLimit", NestedXml(400, LevelKind::Dictionary), true, ""},
+        NestingCase{"BinaryDictionariesWithinTheLimit",
+                    NestedBinary(400, 1, LevelKind::Dictionary), true, ""},
+        NestingCase{"BinarySharedDictionariesWithinTheLimits",
+                    NestedBinary(8, 2, LevelKind::Dictionary), true, ""},
+        NestingCase{"XmlTwoHundredThousandDictionaries",
+                    NestedXml(200000, LevelKind::Dictionary), false, "nested deeper than 512"},
+        NestingCase{"BinaryTwoHundredThousandDictionaries",
+                    NestedBinary(200000, 1, LevelKind::Dictionary), false,
+                    "nested deeper than 512"},
+        NestingCase{"BinarySharedDictionariesExpandBeyondTheLimit",
+                    NestedBinary(64, 2, LevelKind::Dictionary), false,
                     "too large once its shared parts are expanded"}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
@@ -139,7 +172,9 @@
 // reads "Accounts.plist" when the store opens.
 TEST(PlistNesting, AccountReaderRefusesADeepAccountsPlistCleanly)
 {
-    for (const std::string& bytes : {NestedXml(200000), NestedBinary(200000)}) {
+    for (const std::string& bytes :
+         {NestedXml(200000), NestedBinary(200000), NestedXml(200000, LevelKind::Dictionary),
+          NestedBinary(200000, 1, LevelKind::Dictionary)}) {
         kestrin_test::TempDir dir;
         lb::EnvelopeIndexRecipe recipe;
         recipe.layout = 2;
